When the outermost update ends, the view's handlers run while the notification that called them still counts as pending. A handler that opens and closes an update of its own is therefore called again for the same notification, without end unless it guards itself. A command run from inside DataModified has the same problem: it triggers DataModified again even if it changes nothing, and it can leave one Unlock too many. Handlers and follow-ups should be free to use updates and commands, with each pending notification or change handled once. A notification whose call throws must still stay pending.

Both follow-ups in this class are driven by flags, and both lower their flag too late. UpdateView tests FPendingCaretMoved, calls DoCaretMoved and sets the flag to false only once that call has returned. EndCommandLevel does the same with FCommandChanged, which stays true for the whole of DataModified and is reset by the scope-exit lambda. As long as the called code never comes back into the model's begin and end calls, that order is harmless. Once it does, the flag describes work that is already under way as if it were still waiting.

For updates, CloseUpdate sets FUpdateCount to 0 before it calls UpdateView, so that what handlers notify goes straight through. The consequence is that an update opened by a handler is again an outermost one, and its end runs UpdateView a second time. Take one update with a pending caret move, and a handler behind DoCaretMoved that opens and closes an empty update. The scroll bars are refreshed and FPendingScrollBars goes to false, then DoCaretMoved runs. The inner end takes FUpdateCount from 1 to 0 and finds FPendingCaretMoved still true, so it calls DoCaretMoved again, and the handler opens its update again. Only a guard in the handler or an exhausted stack ends this.

For commands, the nested case has two faults. Suppose DataModified runs a small command that ends with changed false. The level returns to 0, FCommandChanged is still true from the outer command, and the inner end goes into DataModified instead of CommandDone. If DataModified starts that command only on its first run, the recursion stops, but the inner lambda has by then set FCommandChanged to false. The outer lambda reads the same member, takes its own command for one without a change, and calls Unlock again. That makes two Lock calls against three Unlock calls.

The cure is the same in both places: take the flag down before acting on it. In EndCommandLevel I move FCommandChanged into a local constant with std::exchange, and both the branch and the lambda use that constant. The decision about who unlocks then belongs to this particular call, and a nested command cannot alter it. In the example above, the inner command gets CommandDone and then its own Unlock, while the outer lambda only calls EnableUndo, so two Lock calls meet two Unlock calls.

UpdateView needs slightly more care, because its present order has a purpose that the comment states: a call that throws leaves its own flag and the later ones set, so the next update can deliver them. Simply clearing first would lose the notification that failed. I therefore clear the flag, make the call, and set the flag again in a catch block that rethrows. Four copies of that would bury the order of the calls, so a small template in the anonymous namespace takes the flag by reference together with the call. TScopeExit does not fit this job, since it also runs on success and would raise the flag after every delivered notification.

I considered copying all four flags into locals and clearing them together. A throw in the second call would then require putting back the second, third and fourth flags by hand, which is more code for the same guarantee. A busy marker that skips a nested UpdateView is worse, because notifications deferred inside the handler's own update would sit there until some later update. Leaving FUpdateCount at 1 during UpdateView has a similar defect, since handlers' notifications would be deferred after their flag may already have been checked.

One detail of the nested case deserves attention. If caret, selection and data changes are all pending and the caret handler closes an update, the inner UpdateView delivers the selection and data notifications while the outer DoCaretMoved is still running. The outer pass then finds those flags lowered and skips them. Each arrives once, and the order of the calls is still caret, selection, data. A handler that really moves the caret inside its own update still gets a fresh DoCaretMoved for that move, which is correct, because it is a new event.

Errors from a nested delivery also work out. If DoSelectionMoved throws inside the inner pass, its flag is set again, and when the error passes on through the caret handler, the caret flag is set again too. For commands nothing changes on the error path: the lambda still calls EnableUndo and, for a command without a change, Unlock, and the error passes on afterwards.

Code that never nests sees the same calls in the same order as before. Models that override DataModified or UpdateView probably call other commands from there in places, and it still has to be checked that none of them relies on a nested command without a change ending in DataModified. I think that is unlikely, since such a model would have to break the recursion itself.

Tests should pin down four things. A caret handler that opens and closes an empty update is called once. A DataModified that runs an unchanged command is called once, with CommandDone once and equal numbers of Lock and Unlock calls. A DoCaretMoved that throws is called again at the end of the next update. Finally, with several notifications pending and a nesting caret handler, each of the others arrives once.

@@ -4,9 +4,12 @@
  * methods just set flags; the end of the outermost update hands them to UpdateView, which calls
  * the view. Command levels nest in the same way: the first one locks, and the last one runs
  * DataModified or CommandDone with undo suspended. Begin and end calls have to be paired, since
- * the counters are plain integers that nothing resets.
+ * the counters are plain integers that nothing resets. A flag is lowered before the call it leads
+ * to, so the code called may open updates and commands of its own.
  */
 #include "editor_model/viewable_editor.h"
+
+#include <utility>
 
 #include "editor_model/base_view.h"
 #include "editor_model/macro.h"
@@ -32,6 +35,21 @@
   F FExit;
 };
 
+// Makes the call a pending flag stands for. The flag is lowered first: an update that the called
+// handler opens and closes runs UpdateView again and must not find this notification still
+// waiting. An error raises the flag again, so the notification is not lost.
+template <typename F>
+void DeliverPending(bool& pending, F call) {
+  if (!pending) return;
+  pending = false;
+  try {
+    call();
+  } catch (...) {
+    pending = true;
+    throw;
+  }
+}
+
 }  // namespace
 
 TVXViewableEditor::~TVXViewableEditor() {
@@ -119,24 +137,13 @@
 
 void TVXViewableEditor::UpdateView(bool) {
   if (!FView) return;
-  // The scroll bars go first, as in the undeferred path. A flag is cleared after its call returns,
-  // so a call that throws leaves its own flag and the later ones set.
-  if (FPendingScrollBars) {
-    FView->UpdateScrollBars();
-    FPendingScrollBars = false;
-  }
-  if (FPendingCaretMoved) {
-    FView->DoCaretMoved();
-    FPendingCaretMoved = false;
-  }
-  if (FPendingSelectionMoved) {
-    FView->DoSelectionMoved();
-    FPendingSelectionMoved = false;
-  }
-  if (FPendingDataChanged) {
-    FView->DoDataChanged();
-    FPendingDataChanged = false;
-  }
+  // The scroll bars go first, as in the undeferred path. A call that throws leaves its own flag
+  // and the later ones set. A nested UpdateView may deliver the later ones; they are then skipped
+  // here.
+  DeliverPending(FPendingScrollBars, [this] { FView->UpdateScrollBars(); });
+  DeliverPending(FPendingCaretMoved, [this] { FView->DoCaretMoved(); });
+  DeliverPending(FPendingSelectionMoved, [this] { FView->DoSelectionMoved(); });
+  DeliverPending(FPendingDataChanged, [this] { FView->DoDataChanged(); });
 }
 
 void TVXViewableEditor::CloseUpdate(bool redraw) {
@@ -145,7 +152,8 @@
     return;
   }
   // Zero before UpdateView runs: what the view's handlers notify in turn goes straight through
-  // instead of being deferred.
+  // instead of being deferred. An update that a handler opens is an outermost one again and ends
+  // in an UpdateView of its own.
   FUpdateCount = 0;
   // A model that is not shown keeps its pending flags for its next update.
   if (FView && FView->Model() == this) UpdateView(redraw);
@@ -167,19 +175,19 @@
   // EndCommandLevel(false) still ends in DataModified, with the outer call's keepStructure.
   if (changed) FCommandChanged = true;
   if (FCommandLevel != 0) return;
+  // Taken before the follow-up runs: a command that the follow-up calls starts without a change,
+  // and its end cannot alter what this level does about the lock.
+  const bool dataChanged = std::exchange(FCommandChanged, false);
   // Nothing the follow-up does is recorded. A data-changing command
   // releases the lock before its follow-up; one without change runs its
   // follow-up still locked. Counter and lock are restored on every way
   // out; an error of the follow-up then passes on.
   DisableUndo();
-  TScopeExit restore([this] {
+  TScopeExit restore([this, dataChanged] {
     EnableUndo();
-    if (FCommandChanged)
-      FCommandChanged = false;
-    else
-      Unlock();
+    if (!dataChanged) Unlock();
   });
-  if (FCommandChanged) {
+  if (dataChanged) {
     Unlock();
     DataModified(keepStructure);
   } else {
